The broker-message tests exercise closing and usable hands almost entirely on long positions. A routed close, the return of hands after a refused, unsent or cancelled close part, and the usable count after a fill are checked with long hands, and the netting rows barely touch the sell side. Long and short hands are counted in separate fields, so a mix-up on the short side could go unnoticed and leave a trader with wrong closable hands. Please have these cases cover short positions as well, keeping every existing long check.

CodePositionInfo keeps eight separate counters: today and yesterday, long and short, each as a position and as a usable count. Code that works on such a record has to choose the right field for each direction, and a slip there compiles without complaint. The tests in question seed and read the long fields by name, so a wrong choice in a short branch would pass them.

The routed-close test shows this plainly. Both of its rows seed yesterdayLongPosition, todayLongPosition and their usable counterparts, and the order is always DIR_CLOSE_LONG. The test for ended close parts does the same for all three event kinds, MSG_SUBMIT_FAIL, MSG_SEND_FAIL and MSG_CANCEL. The usable-count table at the end of the fill test reads only todayLongPosition and todayLongCanUsePosition.

The netting rows have a smaller version of the same gap. "netted sell" takes 1 hand from 3 long hands of yesterday, so it never runs past yesterday's hands into today's, and it never opens a short with what is left over. The buy rows beside it do reach the second situation: "netted buy beyond the short" turns 1 short hand and a buy of 3 into 2 long hands. Trade_NetOpenCounts is documented to take the opposite side's hands first, yesterday's before today's, and to open its own side with the rest, whatever the direction.

One way to cover shorts is to copy each test body and replace Long with Short. That would duplicate the sequence of routing, refusal and repeated report, and the copies could drift apart. It would also invite in the tests exactly the kind of naming slip that I want them to catch in the program.

Instead I describe a side once, as a small CountSide value holding its name, its closing direction and four pointers to members of CodePositionInfo. kLongSide and kShortSide are the only two values, and the mapping from side to fields can be checked at a glance. A test then writes info.*side.todayCanUse where it used to name the long field. Pointers to members keep the access type-checked, and the record itself needs no change.

I make the side part of each table row and do not wrap the loops in a second loop over sides. The bodies keep their nesting, each row says what it runs on, and a failure is easy to place. In the routed-close and usable tables the side goes into the row name. In the ended-part test the side's name goes through SCOPED_TRACE, while the event kind is still streamed into the usable-count and status checks as before.

Take the ended-part case with a refusal. Today the record starts with 3 usable long hands of yesterday and 4 of today, a close of 5 leaves 0 and 2, the refused yesterday part brings it to 3 and 2, and the refused today part to 3 and 4. With kShortSide the same sequence runs through DIR_CLOSE_SHORT, and the expected values 0 and 2, then 3 and 2, then 3 and 4 are read from yesterdayShortCanUsePosition and todayShortCanUsePosition. If the hands were returned to the long fields by mistake, the present test would not notice, whereas the short row would still read 0 where it expects 3.

For netting, a sell of 3 against 5 long hands of today and 2 of yesterday must first use up the 2 and then take 1 of today's, which leaves counts(4, 0, 0, 0). A sell of 3 against a single long hand must leave counts(0, 0, 2, 0). A sell of 1 beside an existing short simply makes it 2. I also add rows for a close of today's short hands and for an opening short at a non-netting broker, so that the short side has those plain movements in the same table.

The usable-count rows carry over directly. The comment above them states the rule without reference to a side: a routed close froze its hands beforehand, a close placed elsewhere did not, and the usable count never exceeds the position. So a short of 4 with 1 usable goes to 3 and 1 after its own close of 1, a short of 4 with 4 usable goes to 2 and 2 after a foreign close of 2, and an open of 2 beside a working close gives 6 and 3. Only the phrase "today long" in that comment stops being true, so I reword it.

Leftover state between rows needs a thought, because there are now more of them. Each row in the three tests clears the position counts before it seeds them, and the routed-close test also calls Drain first. The ended-part test drains at the end of every pass. Short rows therefore start from the same conditions as the long ones. All the added orders are closes, so they should not need opening funds, though I infer that from the long closes passing and have not read the money check.

I leave the long rows with their numbers intact, so no existing expectation is loosened. The short expectations are the mirror image of values already demanded for long hands, or they follow from the documented netting order. The routing code probably handles both directions by the same rules, and the memo text for unsent hands is probably shared too. If a short row fails, that points to a real difference between the sides and not to a fault in the table.

What the tests should pin down is that the correct field moves, by the correct amount, for the correct day. That is why the ended-part rows still check both days after each event, and still deliver the first event twice so that a repeated report returns nothing more. No production interface is involved, and no new include is needed, since CodePositionInfo and the direction codes are already used throughout these tests.

@@ -30,6 +30,23 @@
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 8s) {
     return suite_testing::WaitUntil(done, timeout);
 }
+
+// The position counts of one side of a contract and the direction that closes it: a table row
+// that names its side runs the same checks on long or on short hands.
+struct CountSide {
+    const char* name;
+    std::int32_t close;
+    std::int32_t CodePositionInfo::*today;
+    std::int32_t CodePositionInfo::*todayCanUse;
+    std::int32_t CodePositionInfo::*yesterday;
+    std::int32_t CodePositionInfo::*yesterdayCanUse;
+};
+constexpr CountSide kLongSide = {
+    "long", DIR_CLOSE_LONG, &CodePositionInfo::todayLongPosition, &CodePositionInfo::todayLongCanUsePosition,
+    &CodePositionInfo::yesterdayLongPosition, &CodePositionInfo::yesterdayLongCanUsePosition};
+constexpr CountSide kShortSide = {
+    "short", DIR_CLOSE_SHORT, &CodePositionInfo::todayShortPosition, &CodePositionInfo::todayShortCanUsePosition,
+    &CodePositionInfo::yesterdayShortPosition, &CodePositionInfo::yesterdayShortCanUsePosition};
 
 class BrokerMessagesTest : public DatabaseTest {
 protected:
@@ -271,12 +288,15 @@
 TEST_F(BrokerMessagesTest, ARoutedCloseReportsTheHandsItSent) {
     struct Case {
         const char* name;
+        CountSide side;
         std::int32_t yesterday, today, asked, sent;
         bool noted;
     };
     const Case cases[] = {
-        {"split 3 + 2", 3, 4, 5, 5, false},
-        {"3 of 5 usable", 0, 3, 5, 3, true},
+        {"long, split 3 + 2", kLongSide, 3, 4, 5, 5, false},
+        {"long, 3 of 5 usable", kLongSide, 0, 3, 5, 3, true},
+        {"short, split 3 + 2", kShortSide, 3, 4, 5, 5, false},
+        {"short, 3 of 5 usable", kShortSide, 0, 3, 5, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,10 +304,10 @@
         Trade_ClearCodePositionInfo();
         Trade_ChangeCodePositionInfo("rb2505", [&](CodePositionInfo& info) {
             info.strCode = "rb2505";
-            info.yesterdayLongPosition = info.yesterdayLongCanUsePosition = c.yesterday;
-            info.todayLongPosition = info.todayLongCanUsePosition = c.today;
+            info.*c.side.yesterday = info.*c.side.yesterdayCanUse = c.yesterday;
+            info.*c.side.today = info.*c.side.todayCanUse = c.today;
         });
-        TradeVar order = Order(DIR_CLOSE_LONG, c.asked);
+        TradeVar order = Order(c.side.close, c.asked);
         ASSERT_EQ(Trade_TradeVarToCommand(order), TRADE_OK);
         EXPECT_EQ(order.vol, c.sent);
         EXPECT_EQ(order.strMemo.find("未发送") != std::string::npos, c.noted) << order.strMemo;
@@ -303,38 +323,49 @@
 // or a cancel of a part gives that part's hands back to its own day, once.
 TEST_F(BrokerMessagesTest, AnEndedClosePartGivesItsHandsBackToItsDay) {
     ImportsDone();
-    for (const std::int32_t kind : {MSG_SUBMIT_FAIL, MSG_SEND_FAIL, MSG_CANCEL}) {
-        Trade_ClearCodePositionInfo();
-        Trade_ChangeCodePositionInfo("rb2505", [](CodePositionInfo& info) {
+    struct Case {
+        std::int32_t kind;
+        CountSide side;
+    };
+    const Case cases[] = {
+        {MSG_SUBMIT_FAIL, kLongSide},  {MSG_SEND_FAIL, kLongSide},  {MSG_CANCEL, kLongSide},
+        {MSG_SUBMIT_FAIL, kShortSide}, {MSG_SEND_FAIL, kShortSide}, {MSG_CANCEL, kShortSide},
+    };
+    for (const Case& c : cases) {
+        const std::int32_t kind = c.kind;
+        const CountSide& side = c.side;
+        SCOPED_TRACE(side.name);
+        Trade_ClearCodePositionInfo();
+        Trade_ChangeCodePositionInfo("rb2505", [&](CodePositionInfo& info) {
             info.strCode = "rb2505";
-            info.yesterdayLongPosition = info.yesterdayLongCanUsePosition = 3;
-            info.todayLongPosition = info.todayLongCanUsePosition = 4;
+            info.*side.yesterday = info.*side.yesterdayCanUse = 3;
+            info.*side.today = info.*side.todayCanUse = 4;
         });
-        TradeVar order = Order(DIR_CLOSE_LONG, 5);
+        TradeVar order = Order(side.close, 5);
         ASSERT_EQ(Trade_TradeVarToCommand(order), TRADE_OK);
         TradeCommand yesterday, today;
         ASSERT_TRUE(Trade_CommandQueue().TryPop(yesterday));
         ASSERT_TRUE(Trade_CommandQueue().TryPop(today));
         ASSERT_EQ(today.bCloseToday, 1);
         CodePositionInfo info = Trade_GetCodePositionInfo("rb2505");
-        ASSERT_EQ(info.yesterdayLongCanUsePosition, 0);
-        ASSERT_EQ(info.todayLongCanUsePosition, 2);
-
-        RspMsg ended = Event(kind, yesterday.orderRef, DIR_CLOSE_LONG, 3);
+        ASSERT_EQ(info.*side.yesterdayCanUse, 0);
+        ASSERT_EQ(info.*side.todayCanUse, 2);
+
+        RspMsg ended = Event(kind, yesterday.orderRef, side.close, 3);
         Trade_CallBack(&ended);
         Trade_CallBack(&ended); // a repeated report returns nothing more
         RunTurns();
         info = Trade_GetCodePositionInfo("rb2505");
-        EXPECT_EQ(info.yesterdayLongCanUsePosition, 3) << kind;
-        EXPECT_EQ(info.todayLongCanUsePosition, 2) << kind;
+        EXPECT_EQ(info.*side.yesterdayCanUse, 3) << kind;
+        EXPECT_EQ(info.*side.todayCanUse, 2) << kind;
         EXPECT_EQ(Entry(yesterday.orderRef).tradeStatus, STATUS_CANCELLED) << kind;
 
-        ended = Event(kind, today.orderRef, DIR_CLOSE_LONG, 2);
+        ended = Event(kind, today.orderRef, side.close, 2);
         Trade_CallBack(&ended);
         RunTurns();
         info = Trade_GetCodePositionInfo("rb2505");
-        EXPECT_EQ(info.yesterdayLongCanUsePosition, 3) << kind;
-        EXPECT_EQ(info.todayLongCanUsePosition, 4) << kind;
+        EXPECT_EQ(info.*side.yesterdayCanUse, 3) << kind;
+        EXPECT_EQ(info.*side.todayCanUse, 4) << kind;
         Drain();
     }
 }
@@ -392,6 +423,11 @@
         {"netted sell", 1, DIR_OPEN_SHORT, false, 1, counts(2, 3, 0, 0), counts(2, 2, 0, 0)},
         {"netted buy with a long", 1, DIR_OPEN_LONG, false, 1, counts(1, 0, 0, 0), counts(2, 0, 0, 0)},
         {"netted buy beyond the short", 1, DIR_OPEN_LONG, false, 3, counts(0, 0, 1, 0), counts(2, 0, 0, 0)},
+        {"close short today", 0, DIR_CLOSE_SHORT, true, 2, counts(0, 0, 4, 3), counts(0, 0, 2, 3)},
+        {"open short", 0, DIR_OPEN_SHORT, false, 3, counts(5, 2, 1, 0), counts(5, 2, 4, 0)},
+        {"netted sell over both days", 1, DIR_OPEN_SHORT, false, 3, counts(5, 2, 0, 0), counts(4, 0, 0, 0)},
+        {"netted sell with a short", 1, DIR_OPEN_SHORT, false, 1, counts(0, 0, 1, 0), counts(0, 0, 2, 0)},
+        {"netted sell beyond the long", 1, DIR_OPEN_SHORT, false, 3, counts(1, 0, 0, 0), counts(0, 0, 2, 0)},
     };
     for (const Case& c : cases) {
         instruments->brokerKind = c.brokerKind;
@@ -410,28 +446,32 @@
     instruments->brokerKind = 0;
     // The usable count: a close froze its hands when it was routed, so its fill leaves the count
     // alone; a close placed elsewhere froze none, and the count never exceeds the position; an
-    // open adds its hands. {today long, usable} before, then after.
+    // open adds its hands. {today's hands of the side, usable} before, then after.
     struct Usable {
         const char* name;
+        CountSide side;
         std::int32_t direction, volume, position, canUse, positionAfter, canUseAfter;
     };
     const Usable usable[] = {
-        {"own close of 1 of 3 frozen", DIR_CLOSE_LONG, 1, 4, 1, 3, 1},
-        {"close from elsewhere", DIR_CLOSE_LONG, 2, 4, 4, 2, 2},
-        {"open beside a working close", DIR_OPEN_LONG, 2, 4, 1, 6, 3},
+        {"long, own close of 1 of 3 frozen", kLongSide, DIR_CLOSE_LONG, 1, 4, 1, 3, 1},
+        {"long, close from elsewhere", kLongSide, DIR_CLOSE_LONG, 2, 4, 4, 2, 2},
+        {"long, open beside a working close", kLongSide, DIR_OPEN_LONG, 2, 4, 1, 6, 3},
+        {"short, own close of 1 of 3 frozen", kShortSide, DIR_CLOSE_SHORT, 1, 4, 1, 3, 1},
+        {"short, close from elsewhere", kShortSide, DIR_CLOSE_SHORT, 2, 4, 4, 2, 2},
+        {"short, open beside a working close", kShortSide, DIR_OPEN_SHORT, 2, 4, 1, 6, 3},
     };
     for (const Usable& c : usable) {
         Trade_ClearCodePositionInfo();
         Trade_ChangeCodePositionInfo("rb2505", [&](CodePositionInfo& info) {
-            info.todayLongPosition = c.position;
-            info.todayLongCanUsePosition = c.canUse;
+            info.*c.side.today = c.position;
+            info.*c.side.todayCanUse = c.canUse;
         });
         RspMsg fill = Event(MSG_TRADER, 1, c.direction, c.volume);
         fill.isCloseToday = true;
         Trade_HandleYesterdayToday(fill);
         const CodePositionInfo got = Trade_GetCodePositionInfo("rb2505");
-        EXPECT_EQ(got.todayLongPosition, c.positionAfter) << c.name;
-        EXPECT_EQ(got.todayLongCanUsePosition, c.canUseAfter) << c.name;
+        EXPECT_EQ(got.*c.side.today, c.positionAfter) << c.name;
+        EXPECT_EQ(got.*c.side.todayCanUse, c.canUseAfter) << c.name;
     }
 }
 
